A clicked advertisement opens in the user's browser only when xdg-open can be started. On a desktop that ships without it, the click does nothing and the user gets no sign of why. When xdg-open cannot be started, the address should open through GLib's `gio open` instead, if that is installed. Machines where xdg-open starts should behave as they do today.

`OpenInBrowser` converts the address with `ToAsciiAddress`, builds an argument vector for "xdg-open" and passes it to `posix_spawnp`. Any non-zero result ends the function immediately. The program name is fixed in both the vector and the spawn call, so a machine without that one program has no other way to open the address. The click that the advertising page passes to `AdClick` is then lost without any effect. Smaller desktop installations can lack xdg-open and still have the `gio` tool, whose `open` command does the same job.

I want a short ordered table of openers, with xdg-open first and `gio` second. The two differ in shape, because `gio` needs the word "open" before the address, so each entry holds a program and an optional command. A small helper builds the vector for one entry and reports whether the spawn succeeded, and `OpenInBrowser` stops at the first entry that starts. Simply repeating the spawn block for `gio` would also work, but it would duplicate the vector and the error check. Going through a shell with an "or" between two commands is worse, because the address would then need quoting, whereas today it travels as a single argument.

Take an https address on a machine where xdg-open is missing from the search path. At present `posix_spawnp` returns ENOENT, the function returns and nothing opens. With the table, that same failure leads to a second attempt with the vector "gio", "open", the address and a terminating null pointer. Where xdg-open does start, the vector is still "xdg-open", the address and a null pointer, and the loop ends before `gio` is considered. If neither program starts, the function returns quietly, as it does now.

The fallback should depend only on the spawn result. An opener that starts and later exits with an error may already have shown something to the user, so trying the next one could open the address twice. Waiting for its exit status before deciding would also mean moving the choice into the reaping thread, which is more than this need justifies. I see no reason to single out ENOENT, since a program that is present but not executable is just as unusable. The vector needs four slots for its longest form, and zero-initialising it supplies the terminating null pointer in both forms. The process id that reaches `waitpid` must belong to the opener that started, so the thread is created only after a successful spawn.

A test can place small fake programs in a temporary directory and point the search path at it. With both present, only the fake xdg-open should run, with the address as its sole argument. With only `gio` present, it should receive "open" and then the address. With neither, the click should return normally. An address that `ToAsciiAddress` rejects should start neither program, because that check still comes before the loop.

@@ -16,6 +16,18 @@
 extern char** environ;
 
 namespace {
+
+// A program that opens an address in the user's browser.
+struct Opener {
+  const char* program;
+  const char* command;  // the argument before the address; nullptr: none
+};
+
+// In the order they are tried; the first that starts gets the address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 bool IsWebAddress(const std::wstring& url) {
   return (url.rfind(L"https://", 0) == 0 && url.size() > 8) || (url.rfind(L"http://", 0) == 0 && url.size() > 7);
@@ -51,13 +63,27 @@
   return out + L"\"";
 }
 
-// xdg-open with an argument vector, reaped on its own thread.
+// Starts the opener with an argument vector; false if it cannot be started.
+bool StartOpener(const Opener& opener, std::string& address, pid_t& pid) {
+  char* argv[4] = {};  // the unused rest stays null and ends the vector
+  int count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.command) argv[count++] = const_cast<char*>(opener.command);
+  argv[count++] = address.data();
+  return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0;
+}
+
+// The first opener that starts, reaped on its own thread.
 void OpenInBrowser(const std::wstring& url) {
   std::string address;
   if (!ToAsciiAddress(url, address)) return;
-  char* argv[] = {const_cast<char*>("xdg-open"), address.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    started = StartOpener(opener, address, pid);
+    if (started) break;
+  }
+  if (!started) return;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
